When a message names a selector its receiver does not answer, or a class is registered under a superclass that is not registered, the exception repeats the unknown name and stops there. A dropped letter or a missing colon is then hard to spot, because the name looks right at a glance. When a known name is close enough for a misspelling to be likely, the exception text should end by naming it: a selector the receiver answers, or a registered class. Otherwise the text should stay as it is today, and so should the exception names.

Two failures in this runtime come from a mistyped name. One is a message whose selector the receiver does not answer, which ends in raiseUnrecognizedSelector. The other is registerClass with a superclass name that lookUp does not find. In both cases the exception contains the name as it was given and nothing about what exists. The reader has to open the class and compare the spelling by eye.

Selectors make this worse than ordinary identifiers do. They are plain strings here, so the compiler cannot check them, and a trailing colon is part of the name. If a class defines intValue and somebody sends "intValue:", the present text is "-[X intValue:]: unrecognized selector sent to instance", where X is the class name. It is correct, but nothing in it draws attention to the colon.

The runtime already has what it needs to say more. sel_registerName keeps an interned table of selector names, and a class can be asked through lookUp whether it answers one. msgSend asks the same question before it gives up. On the superclass side, registerClass is a member of Runtime and can read classes_ and the registered_ mark directly. So I can find a candidate at the moment of failure without keeping any new records.

The obstacle is that the selector table is a static inside sel_registerName, so no other function can walk it. I move it into a file-local selectorTable function that returns a reference. It is still allocated once with new and never destroyed, so selectors keep their addresses for the life of the process. That matters because method tables are keyed by address. sel_registerName keeps its steps: find, return if present, otherwise create and emplace.

I considered collecting candidates from the method tables instead, but methods_ is private to ClassObject and only Runtime is its friend. Reaching it from a free function would need a new declaration in the header for the sake of an error message. Walking the interned names and asking lookUp about each one uses only public calls. It costs more work, but that work happens only when an exception is about to be raised.

Asking lookUp is also what keeps the hint honest. The table holds every selector name anybody has interned, including the misspelt one, because sending by string interns the name first. It also holds the names that unrelated classes use. A name from the table alone could therefore send the reader to a method the receiver lacks. With the lookUp test, the text can say "the closest selector it answers is" and be right.

For closeness I count single-character insertions, removals and replacements, which is the usual edit distance. A missing or extra colon costs 1, as does a dropped letter. Two swapped neighbours cost 2, because the measure has no separate step for a swap. I keep the comparison case-sensitive, as selector and class names are, so one wrong capital also costs 1.

A limit decides when a misspelling is likely. I allow one difference for every four characters of the wanted name, and at most three. "intValue:" has 9 characters and may differ by 2, while "NSObjct" has 7 and may differ by 1. A three-letter name gets a limit of 0 and therefore no hint. That gives up some help for very short names, but at that length nearly any other short name is one or two steps away, and a wrong suggestion is worse than none.

With these rules, sending "intValue:" to an instance of X that answers intValue gives the text above followed by "; the closest selector it answers is intValue", unless another answered name is equally close and sorts earlier. Sending "frobnicate" to the same object, when no name it answers lies within 2 steps, gives the present text, character for character. When the receiver is a class, cls is its metaclass, so the candidates are what the class itself answers.

The superclass case works the same way. Registering a class under "NSObjct" while NSObject is registered now raises "superclass NSObjct is not registered". With the hint, the text continues with "; the closest registered class is NSObject". I offer only entries whose registered_ is true. A pair that is allocated but not yet registered would be refused as a superclass too, so suggesting it would lead straight to the same exception.

Two details need care. unordered_map has no useful order, so when two names are equally close the choice must not depend on iteration. I take the one that sorts first, which keeps the text stable between runs. The second detail is msgSendSuper: it may raise for a selector that the receiver's own class answers and the superclass does not. The wanted name itself would then be a candidate at distance 0, and offering it back would be absurd, so an equal name is skipped.

The null cases stay as they are. raiseUnrecognizedSelector already prints "?" when the receiver has no class, and it passes the selector through sel_getName instead of reading its name directly. The hint function returns an empty string when either is null, so nothing new is dereferenced. ClosestName stores names only as string_views. They point at the wanted name and at map keys, and both outlive the building of the text.

Callers will notice only the longer text. The exception is still an NSException with the same name, raised under the same conditions, and the hint always goes at the end, so code that searches for the existing wording still finds it. Code that compares the whole text would differ when a close name exists. I know of no such comparison, but it is worth a search through the tests.

A test should pin down the colon case and the "NSObjct" case with their full texts, and a distant name whose text has no hint. It should also check that a close selector defined only on an unrelated class is not offered, and that a pair which is allocated but unregistered is not offered as a superclass. Two equally close names, defined in either order, should give the same answer. Finally, a three-letter selector should give no hint even when the class answers the same name with a colon.

@@ -4,13 +4,78 @@
  * is ever freed. A reset raises the runtime's generation and retires the classes; makeClass later
  * revives one by stamping it with the current generation, and objects stamped with an older one
  * are then recognised as stale. A class is made first and registered second, and only registered
- * classes are found by name from outside.
+ * classes are found by name from outside. An exception about an unknown selector or superclass also
+ * names the closest known one when a misspelling is likely.
  */
 #include "platform/runtime/objc.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace objc {
+
+namespace {
+
+using SelectorTable = std::unordered_map<std::string, std::unique_ptr<Selector>>;
+
+SelectorTable& selectorTable() {
+    // Selectors live as long as the process, like the platform's.
+    static auto* selectors = new SelectorTable();
+    return *selectors;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table is enough: `diagonal` keeps the only older value still needed.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Picks, among the names offered, the one that `wanted` is most likely a misspelling of. Keeps
+// views only, so the names must outlive it.
+class ClosestName {
+public:
+    // One difference for every four characters, three at most: among very short names nearly
+    // everything is close, and a wrong suggestion is worse than none.
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), allowed_(std::min<std::size_t>(wanted.size() / 4, 3)) {}
+
+    void offer(std::string_view candidate) {
+        // A message to super can fail for a selector the receiver's own class answers; repeating
+        // the same name would help nobody.
+        if (candidate == wanted_) return;
+        std::size_t distance = editDistance(wanted_, candidate);
+        if (distance > allowed_) return;
+        // Of equally close names the first in order wins, whatever order they are offered in.
+        if (distance == allowed_ && !found_.empty() && found_ < candidate) return;
+        found_ = candidate;
+        allowed_ = distance;
+    }
+
+    // `introduction` followed by the name found, or nothing when no name was close enough.
+    std::string hint(std::string_view introduction) const {
+        if (found_.empty()) return {};
+        return std::string(introduction) + std::string(found_);
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t allowed_; // the distance of `found_` once there is one
+    std::string_view found_;
+};
+
+} // namespace
 
 // The base is initialised first, so `name` is still whole when the "name: reason" text for what()
 // is built, and is moved only afterwards.
@@ -20,15 +85,14 @@
 // Method tables are keyed by the address this gives, so a Selector built any other way would match
 // no method, even with the same name.
 SEL sel_registerName(std::string_view name) {
-    // Selectors live as long as the process, like the platform's.
-    static auto* selectors = new std::unordered_map<std::string, std::unique_ptr<Selector>>();
-    auto found = selectors->find(std::string(name));
-    if (found != selectors->end()) return found->second.get();
+    SelectorTable& selectors = selectorTable();
+    auto found = selectors.find(std::string(name));
+    if (found != selectors.end()) return found->second.get();
     auto selector = std::make_unique<Selector>(Selector{std::string(name)});
     // Taken before the move below, which empties `selector` but leaves the Selector at the same
     // address.
     SEL result = selector.get();
-    selectors->emplace(std::string(name), std::move(selector));
+    selectors.emplace(std::string(name), std::move(selector));
     return result;
 }
 
@@ -165,9 +229,15 @@
     Class parent = nullptr;
     if (!superclass.empty()) {
         parent = lookUp(superclass);
-        if (!parent)
+        if (!parent) {
+            // Only registered classes are offered: any other would be refused in the same way.
+            ClosestName closest(superclass);
+            for (const auto& entry : classes_)
+                if (entry.second->registered_) closest.offer(entry.first);
             throw NSException("NSInternalInconsistencyException",
-                              "superclass " + std::string(superclass) + " is not registered");
+                              "superclass " + std::string(superclass) + " is not registered" +
+                                  closest.hint("; the closest registered class is "));
+        }
     }
     return registerClass(name, parent, factory);
 }
@@ -248,13 +318,28 @@
     return createdAtRunTime_;
 }
 
+namespace {
+
+// The table also holds the misspelt name itself and the selectors of unrelated classes, so the
+// class is asked about each name before it is offered.
+std::string closestSelectorHint(Class cls, SEL sel) {
+    if (!cls || !sel) return {};
+    ClosestName closest(sel->name);
+    for (const auto& entry : selectorTable())
+        if (cls->lookUp(entry.second.get())) closest.offer(entry.first);
+    return closest.hint("; the closest selector it answers is ");
+}
+
+} // namespace
+
 void raiseUnrecognizedSelector(const Id& receiver, SEL sel) {
     Class cls = receiver->isa();
     throw NSException("NSInvalidArgumentException",
                       std::string(cls && cls->isMetaClass() ? "+[" : "-[") +
                           (cls ? cls->name() : std::string("?")) + " " + sel_getName(sel) +
                           "]: unrecognized selector sent to " +
-                          (cls && cls->isMetaClass() ? "class" : "instance"));
+                          (cls && cls->isMetaClass() ? "class" : "instance") +
+                          closestSelectorHint(cls, sel));
 }
 
 // A live class, or no class at all, means an unknown selector. Otherwise the receiver predates a
